When a background sync leaves deletes waiting for a choice, finds no password, or has its password refused, the tip says so and the user opens "Laatste synchronisatie...". That box only has OK, so the user has to guess that "Nu synchroniseren" is what brings up the question. The same goes for a first sync that still waits for a yes.

After the report closes, name what still waits and offer to start the sync that asks for it. Do this only when the sync is on, configured and not running. The report box itself stays as it is, and saying no changes nothing.

showReport() takes the report text from the service's status, calls reportOpened(), and shows one information box. If the report has at most 30 lines, the box holds all of it and the function returns. If it is longer, the box holds the first 30 lines plus "De rest staat bij de details.", with the whole text behind the details button. In both cases the function ends there, whatever the status says.

That is a dead end for some states. A run the user did not start opens no box about what it leaves waiting, apart from the single password question in finished(). The user is meant to notice the tip and open the report. Held deletes, a refused password and, after that single question, a missing password are asked about only by a sync the user starts, and the comments in finished() and above askHeld() say as much. The report box gives no route to that sync.

The status already carries what I need. SyncStatus has noPassword, refused and held, documented as the state the latest run left until another run says otherwise, and firstSyncPending for an account whose first sync waits for a yes. The counts named until the report is opened are a different group: conflicts, restored records, appointments left out and the last failure. Those are news to be read, not questions to be answered, so I leave them out of the offer.

The sync the user starts already asks all the right questions. SyncOptions::syncNow() counts a first sync and asks about it, and a user's run that ends without a usable password or with held deletes leads to askPassword() or askHeld(). So the report does not need its own password prompt or its own restore-or-delete choice. It only has to offer syncNow(), and the existing boxes do the rest against a fresh result instead of a remembered one.

I considered calling askHeld() straight from showReport(). It takes a SyncResult and builds its text and buttons from it with heldText() and heldChoices(), while the status keeps only a number. I would have to invent a result without a side or names, and the choice about deletes would then rest on stale data. Going through a new run is slower by one sync, but the user decides on what is true at that moment.

Another option is to put the offer into the report box itself as an extra button. Messages::choice() can show several buttons but has no details text, and the information() overload with details has only OK. A long report needs the details, so a single box would lose something. A separate Yes/No box afterwards leaves the report exactly as it is now and appears only when there is something to settle.

Because the question must follow both the short and the long form of the report, the early return in showReport() gets in the way. I move the box with its 30-line limit into a file-local function, showLongText(), with the same limit, the same added sentence and the same details argument. showReport() then has one path past the box. The function stays in an anonymous namespace, since it needs only the parent widget and the text, and the class declaration does not have to change.

A second local function, openMatters(), turns a status into sentences. The password problem comes first, because a sync cannot get past it, then the pending first sync, then the held deletes. If refused and noPassword were both set, the refusal is named, as the more specific of the two. For the deletes I use waitingText() with withFullStop(), so the wording matches what the status says elsewhere.

The two password sentences currently stand inside askPassword(). The report's question needs the same ones, and a second copy would drift sooner or later. I move them to passwordProblem(), which takes whether the server refused. askPassword() passes the same comparison with Status::Unauthorised that it makes today, so its prompt text is unchanged.

Take a 40-line report with held at 7 and no password trouble. Today the user sees 30 lines and the pointer to the details, presses OK, and nothing follows. With the change the same box comes first, and then a box titled "Nu synchroniseren?" whose text starts with the waiting deletes, in the form "7 verwijderingen wachten op je keuze.", and asks whether to settle that now. Yes calls syncNow(); No returns without touching anything.

Take a 12-line report with refused set and held at 0. Today the whole report appears in a plain box and that is the end. Afterwards the second box says "De server weigert je gebruikersnaam of wachtwoord." with the same question below it. If the status has none of these states, openMatters() gives an empty list and the user sees one box, as now.

Timing matters here. The report box can stay open for a long time, and a background run may end behind it. I therefore read the settings and the status again after the box closes, instead of reusing the status from before it. Calling reportOpened() first should do no harm, because the fields I use are described as lasting until a run changes them; that is worth confirming in the implementation of opened().

The offer is also withheld in two situations. If the sync is off or has no calendar, starting it would only produce a message that it is not configured, so an old state in the settings file should not invite that. If a run is in progress, its end decides what still waits, and a question based on the previous status could already be outdated. The user can open the report again once that run has ended.

A test can use the message hook. With held deletes and the sync enabled, showReport() should give an Information request followed by a YesNo request containing waitingText() of the count, and answering true should start a run. Answering false should start none. A status with nothing open, a disabled sync and a running sync should each give only the first request. A report of at most 30 lines with held deletes should still give both boxes, since that is the path that used to return separately.

@@ -1,6 +1,7 @@
 // The sync's menu items (Opties and the tray), the tray tip with what the last syncs did, the
 // report of "Laatste synchronisatie...", and the boxes of a sync the user asked for. A sync the
-// window did not ask for only changes the tip, apart from the one question for the password.
+// window did not ask for only changes the tip, apart from the one question for the password;
+// what it leaves for the user to settle is offered after the report.
 #include "SyncOptions.h"
 
 #include "application.h"
@@ -16,6 +17,49 @@
 #include <QWidget>
 
 using namespace Core::Sync;
+
+namespace {
+
+// What is wrong with the password, as the box that asks for it and the offer after the report
+// both say it.
+QString passwordProblem(bool refused)
+{
+    return refused ? QStringLiteral("De server weigert je gebruikersnaam of wachtwoord.")
+                   : QStringLiteral("Er is geen wachtwoord bekend.");
+}
+
+// What waits for the user and is asked by a sync the user starts, a sentence each: the password
+// first, without which no sync gets to the rest. Empty when nothing waits. Conflicts, restored
+// records and failures are news to read, no questions, and are not among them.
+QStringList openMatters(const SyncStatus &status)
+{
+    QStringList matters;
+    if (status.refused || status.noPassword)
+        matters.append(passwordProblem(status.refused));
+    if (status.firstSyncPending)
+        matters.append(QStringLiteral("De eerste synchronisatie wacht op je toestemming."));
+    if (status.held > 0)
+        matters.append(Core::withFullStop(waitingText(status.held)));
+    return matters;
+}
+
+// A text in an information box; when long, its first part in the box and the whole behind
+// "Details".
+void showLongText(QWidget *window, const QString &text)
+{
+    constexpr int LinesInTheBox = 30;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= LinesInTheBox) {
+        Ui::Messages::information(window, text);
+        return;
+    }
+    Ui::Messages::information(window,
+                              lines.mid(0, LinesInTheBox).join(u'\n') +
+                                  QStringLiteral("\n\nDe rest staat bij de details."),
+                              text);
+}
+
+} // namespace
 
 SyncOptions::SyncOptions(SyncService &sync, const QString &dataFolder, const Actions &actions,
                          std::function<void()> openDialog,
@@ -54,21 +98,27 @@
         m_sync.syncNow(true);
 }
 
-// The report as it stands; long, its newest part in the box and the whole behind "Details".
+// The report as it stands, its newest part first; then, when something waits for the user, the
+// offer of the sync that asks for it.
 void SyncOptions::showReport()
 {
     const QString report = m_sync.status().report();
     m_sync.reportOpened();
-    constexpr int LinesInTheBox = 30;
-    const QStringList lines = report.split(u'\n');
-    if (lines.size() <= LinesInTheBox) {
-        Ui::Messages::information(m_window, report);
-        return;
-    }
-    Ui::Messages::information(m_window,
-                              lines.mid(0, LinesInTheBox).join(u'\n') +
-                                  QStringLiteral("\n\nDe rest staat bij de details."),
-                              report);
+    showLongText(m_window, report);
+
+    // Read only now: a run in the background may have ended while the box stood open. With the
+    // sync off there is nothing to start, and a run still going decides what waits after it.
+    const Core::Settings::SyncSettings settings = Core::Settings::syncSettings(m_folder);
+    if (!settings.enabled || !settings.configured() || m_sync.isRunning())
+        return;
+    const QStringList matters = openMatters(m_sync.status());
+    if (matters.isEmpty())
+        return;
+    if (Ui::Messages::yesNo(m_window, QStringLiteral("Nu synchroniseren?"),
+                            matters.join(u'\n') +
+                                QStringLiteral("\n\nWil je dat nu regelen? De synchronisatie "
+                                               "begint dan en vraagt je wat ze nodig heeft.")))
+        syncNow();
 }
 
 void SyncOptions::finished(const SyncResult &result, bool userAsked)
@@ -76,7 +126,8 @@
     if (!userAsked) {
         // A sync in the background tells only the tip, never a box; but with no password known
         // (no keyring, which keeps it from run to run) the first one asks once for this run's.
-        // A password the server refuses is asked again only when the user starts a sync.
+        // A password the server refuses is asked again only when the user starts a sync, which
+        // showReport() offers as long as something waits for the user.
         if (result.kind == SyncResult::Kind::NoPassword && !m_passwordAsked) {
             m_passwordAsked = true;
             askPassword(result, false);
@@ -145,9 +196,7 @@
 void SyncOptions::askPassword(const SyncResult &result, bool userAsked)
 {
     const Core::Settings::SyncSettings settings = Core::Settings::syncSettings(m_folder);
-    const QString why = result.failure == Status::Unauthorised
-                            ? QStringLiteral("De server weigert je gebruikersnaam of wachtwoord.")
-                            : QStringLiteral("Er is geen wachtwoord bekend.");
+    const QString why = passwordProblem(result.failure == Status::Unauthorised);
     const QString prompt =
         QStringLiteral("Wachtwoord van %1 op %2:").arg(settings.user, settings.server);
     const QString text = result.keyring.isEmpty()
@@ -165,7 +214,8 @@
 }
 
 // Deletes the guard held back: the user chooses what becomes of them, and a sync at once does
-// it; "Nu niets doen" leaves them held, and the next sync the user starts asks again.
+// it; "Nu niets doen" leaves them held, and the next sync the user starts asks again, from the
+// menu or from the offer after the report.
 void SyncOptions::askHeld(const SyncResult &result)
 {
     using MassDelete = SyncService::MassDelete;
